Adding or moving a single mail setting in SENDMAILPARAMS means changing a column list, a row of INSERT placeholders, a list of bound values, an UPDATE list and the reading code, all in matching order. A slip can store a value in the wrong column, or break only the first save and not later ones.

We want each column of that row described in one place, from which loading and saving both follow. What is stored and read back must stay exactly as it is today, including trimming, nulls and the handling of the sealed password.

The row of SENDMAILPARAMS is spelled out several times in this file. The constant Columns names its 15 columns, the INSERT carries 15 question marks, the values list in save() supplies 15 variants by position, the UPDATE repeats every name with a placeholder, and read() names each column once more. The comment above Columns asks the maintainer to change the first four together, and it does not even mention read().

The real weakness is that the two write paths can disagree. Suppose somebody swaps PdfFolder and KfasMessage in Columns and touches nothing else. The INSERT then stores the folder in KfasMessage and the message in PdfFolder, while the UPDATE, which has its own list, still stores both correctly. The mistake appears only when the table is empty, so a maintainer who tries the change on an existing row sees nothing wrong.

A forgotten placeholder behaves in a similar way. If a sixteenth setting reaches Columns, the values and the SET list but not the question marks, updating works and the first save on an empty table fails. Neither mistake is caught by the compiler, because for it these are only strings and a list of variants.

I want one table with one entry per column, and I want the SELECT, the INSERT, the UPDATE, the bound values and the reading to be derived from it. An entry needs three things: the column's name, a way to fill the matching member of TSendMailParams from a DbRow, and a way to produce the variant that save() binds. Position then stops being something a person maintains, because names and values come from walking the same array.

Reading is uniform already. DbRow offers as<T>(), which converts by the member's type, and text() and flag() are declared as as<QString> and as<bool>. integer() calls toInt() on the value, which is also what StoredAs<int> does, and StoredAs<QVariant> hands the value over untouched. So a template on the member pointer can assign r.as<T>(name) for all 15 members with the same results as the calls in read() today, and the sealed password stays a raw variant.

Writing is not uniform, and this is where a careless rewrite would change stored data. CCMail and BCMail are trimmed and become null when empty. SMTPServer is trimmed but stays a text. KfasMessage becomes null when empty but is not trimmed. SenderName, MailSubject and the other texts are bound as they stand. StoredAs<T>::to would be the tempting symmetrical choice, but it turns every empty text into null, so an empty SenderName would suddenly be stored as NULL. I therefore give each entry an explicit form, with binding as it stands as the default.

The form is a second template argument, a function that takes the member's value. That way the member is named once per entry, and an entry cannot read into one member and bind another. The alternative of two handwritten lambdas per column would repeat the member and reopen exactly that gap. The column's name remains a separate string next to the member, since a member pointer cannot supply it. The two stand on the same line, where a mismatch is easy to see.

The password needs one step before the table can handle it. Today save() picks between p.SMTPPasswordStored and SealForStorage(newPassword) and puts the result into the list. I copy p into a local row and replace SMTPPasswordStored in the copy when newPassword is not empty. The caller's settings stay const, and sealing still happens inside the transaction's scope. The substitution of QVariant(QString()) for a null password becomes the form of that column, so the parameter keeps its text type.

Take an UPDATE with CCMail as two blanks, SMTPServer as " mail.local ", SMTPPort 587 and an empty newPassword over a stored sealed text. The present list binds null, "mail.local", 587 and the same sealed text. With the table, TrimmedOrNull gives null for CCMail, Trimmed gives "mail.local", the port passes through as an int variant, and SMTPPassword gets the untouched variant from the copy. The tests that save with an empty password rely on this last behaviour.

The SQL text deserves care as well, because Database::exec keeps prepared statements by their text. Joining the names with a comma and a blank gives "SenderName, SenderMail, CCMail" and so on, as Columns spells it. With " = ?" after each name it gives "SenderName = ?, SenderMail = ?", as the SET list does now. The placeholders come from values.size(), so for 15 values the INSERT ends in the same 15 question marks. The statements are therefore identical to the present ones, and only their source differs.

The order of the table follows Columns. That keeps the statements the same, and it also keeps the order in which read() asks for columns. If the result lacked a column, reading it raises an error, so the first missing one would still be the one reported.

I make the array constexpr. Its entries are string literals and pointers to functions, and captureless lambdas convert to function pointers in constant expressions from C++17, which template parameters declared auto need anyway. Columns is a QString object built at start-up, whereas the new table needs no initialisation at run time. Joining 15 short names on each load or save costs next to nothing beside the database call, so I do not cache the result.

I considered keeping Columns and only generating the question marks and the SET list by splitting it. That would cure the disagreement between INSERT and UPDATE, but the values would still be matched by position and read() would still have its own names. I also leave ValidateSendMailParams() alone: its fields, labels and bounds are about what the settings window demands, and merging them into a storage table would tie two separate concerns together.

A test should give all 15 columns distinct, non-default values, save into an empty table, read back and compare each member, then change them all, save again and compare once more. The first round exercises the INSERT and the second the UPDATE. It should also pin down that blank copy addresses and an empty KfasMessage are stored as NULL while an empty SenderName is not null when bound from a non-null empty string, and that an empty newPassword leaves the sealed text as it was. These checks hold under the present code too, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
  * Loads, checks and saves the single row of mail settings, and turns its connection mode into a
- * port and a kind of SMTP security. read() and save() share one column list, and the password
+ * port and a kind of SMTP security. read() and save() share one table of columns, and the password
  * passes through them in its stored form: read() hands it over unopened, and save() seals only a
  * newly typed one. ValidateSendMailParams() is separate, and save() does not call it. The sender
  * uses ResolvedPdfFolder() and SmtpSecurityFor() on what read() returned.
@@ -15,6 +15,8 @@
 #include "shell/security/SecretBox.h"
 
 #include <QDir>
+#include <QStringList>
+#include <type_traits>
 
 namespace qv {
 
@@ -36,38 +38,74 @@
 
 namespace {
 
-// The order counts: save() binds its values by position, so these 15 names, the 15 placeholders of
-// the INSERT, the list of values and the SET list of the UPDATE must change together.
-const QString Columns = QStringLiteral(
-    "SenderName, SenderMail, CCMail, BCMail, SMTPServer, SMTPPort, UseTLS, SMTPUsername, SMTPPassword, "
-    "SendReceipt, AutoSend, MailSubject, PdfFolder, KfasMessage, EnableDebug");
+// One column of the row: its name, how read() fills the setting from it and what save() binds.
+struct MailColumn {
+    const char* name;
+    void (*read)(TSendMailParams& p, const DbRow& r, const char* name);
+    QVariant (*bound)(const TSendMailParams& p);
+};
+
+// The forms in which a setting is bound.
+QVariant AsItStands(const QVariant& v) { return v; }
+QVariant Trimmed(const QString& s) { return s.trimmed(); }
+QVariant TrimmedOrNull(const QString& s) { return dbv::text(s.trimmed()); }
+// A null password is bound as a QString variant, which gives the parameter a text type.
+QVariant NullAsText(const QVariant& v) { return v.isNull() ? QVariant(QString()) : v; }
+
+template <auto Member>
+void ReadSetting(TSendMailParams& p, const DbRow& r, const char* name)
+{
+    p.*Member = r.as<std::decay_t<decltype(p.*Member)>>(name);
+}
+
+template <auto Member, auto Form = &AsItStands>
+constexpr MailColumn ColumnOf(const char* name)
+{
+    return {name, &ReadSetting<Member>, [](const TSendMailParams& p) -> QVariant { return Form(p.*Member); }};
+}
+
+// The statements, the values bound to them and the reading all follow this table, so a new setting
+// needs one line here.
+constexpr MailColumn MailColumns[] = {
+    ColumnOf<&TSendMailParams::SenderName>("SenderName"),
+    ColumnOf<&TSendMailParams::SenderMail>("SenderMail"),
+    ColumnOf<&TSendMailParams::CCMail, &TrimmedOrNull>("CCMail"),
+    ColumnOf<&TSendMailParams::BCMail, &TrimmedOrNull>("BCMail"),
+    ColumnOf<&TSendMailParams::SMTPServer, &Trimmed>("SMTPServer"),
+    ColumnOf<&TSendMailParams::SMTPPort>("SMTPPort"),
+    ColumnOf<&TSendMailParams::UseTLS>("UseTLS"),
+    ColumnOf<&TSendMailParams::SMTPUsername>("SMTPUsername"),
+    // Read as the raw variant, still sealed, so that save() can write the same value back when no
+    // new password is typed.
+    ColumnOf<&TSendMailParams::SMTPPasswordStored, &NullAsText>("SMTPPassword"),
+    ColumnOf<&TSendMailParams::SendReceipt>("SendReceipt"),
+    ColumnOf<&TSendMailParams::AutoSend>("AutoSend"),
+    ColumnOf<&TSendMailParams::MailSubject>("MailSubject"),
+    ColumnOf<&TSendMailParams::PdfFolder>("PdfFolder"),
+    ColumnOf<&TSendMailParams::KfasMessage, &dbv::text>("KfasMessage"),
+    ColumnOf<&TSendMailParams::EnableDebug>("EnableDebug"),
+};
+
+// The names in the order of the table, each followed by suffix (" = ?" for a SET list).
+QString ColumnList(const QString& suffix = {})
+{
+    QStringList names;
+    for (const MailColumn& column : MailColumns)
+        names.append(QString::fromLatin1(column.name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
 std::optional<TSendMailParams> TSendMailParamsRepository::read()
 {
-    const DbRow r = FirstRow(m_db.exec(QStringLiteral("SELECT %1 FROM SENDMAILPARAMS").arg(Columns)
+    const DbRow r = FirstRow(m_db.exec(QStringLiteral("SELECT %1 FROM SENDMAILPARAMS").arg(ColumnList())
                                        + m_db.dialect().limit(1)));
     if (!r.found())
         return std::nullopt;
     TSendMailParams p;
-    p.SenderName = r.text("SenderName");
-    p.SenderMail = r.text("SenderMail");
-    p.CCMail = r.text("CCMail");
-    p.BCMail = r.text("BCMail");
-    p.SMTPServer = r.text("SMTPServer");
-    p.SMTPPort = r.integer("SMTPPort");
-    p.UseTLS = r.integer("UseTLS");
-    p.SMTPUsername = r.text("SMTPUsername");
-    // Kept as the raw variant, still sealed, so that save() can write the same value back when no
-    // new password is typed.
-    p.SMTPPasswordStored = r.value("SMTPPassword");
-    p.SendReceipt = r.flag("SendReceipt");
-    p.AutoSend = r.flag("AutoSend");
-    p.MailSubject = r.text("MailSubject");
-    p.PdfFolder = r.text("PdfFolder");
-    p.KfasMessage = r.text("KfasMessage");
-    p.EnableDebug = r.flag("EnableDebug");
+    for (const MailColumn& column : MailColumns)
+        column.read(p, r, column.name);
     return p;
 }
 
@@ -78,35 +116,20 @@
     Transaction tx(m_db);
     // Only an empty newPassword keeps the stored one. It is not trimmed, so spaces count as a
     // password.
-    const QVariant password = newPassword.isEmpty() ? p.SMTPPasswordStored : SealForStorage(newPassword);
-    // In the order of Columns. A null password is bound as a QString variant, which gives the
-    // parameter a text type.
-    const QVariantList values{p.SenderName,
-                              p.SenderMail,
-                              dbv::text(p.CCMail.trimmed()),
-                              dbv::text(p.BCMail.trimmed()),
-                              p.SMTPServer.trimmed(),
-                              p.SMTPPort,
-                              p.UseTLS,
-                              p.SMTPUsername,
-                              password.isNull() ? QVariant(QString()) : password,
-                              p.SendReceipt,
-                              p.AutoSend,
-                              p.MailSubject,
-                              p.PdfFolder,
-                              dbv::text(p.KfasMessage),
-                              p.EnableDebug};
+    TSendMailParams row = p;
+    if (!newPassword.isEmpty())
+        row.SMTPPasswordStored = SealForStorage(newPassword);
+    QVariantList values;
+    for (const MailColumn& column : MailColumns)
+        values.append(column.bound(row));
     const int rows = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM SENDMAILPARAMS")).toInt();
     if (rows == 0) {
-        m_db.exec(QStringLiteral("INSERT INTO SENDMAILPARAMS (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(Columns),
+        const QString placeholders = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        m_db.exec(QStringLiteral("INSERT INTO SENDMAILPARAMS (%1) VALUES (%2)").arg(ColumnList(), placeholders),
                   values);
     } else {
         // The table holds one row at most and has no key: the update is meant for all.
-        m_db.exec(QStringLiteral("UPDATE SENDMAILPARAMS SET SenderName = ?, SenderMail = ?, CCMail = ?, BCMail = ?, "
-                                 "SMTPServer = ?, SMTPPort = ?, UseTLS = ?, SMTPUsername = ?, SMTPPassword = ?, "
-                                 "SendReceipt = ?, AutoSend = ?, MailSubject = ?, PdfFolder = ?, KfasMessage = ?, "
-                                 "EnableDebug = ?"),
+        m_db.exec(QStringLiteral("UPDATE SENDMAILPARAMS SET %1").arg(ColumnList(QStringLiteral(" = ?"))),
                   values);
     }
     tx.commit();
